RangesText, MissingText and NotHeldText accept a limit of zero ranges to show, but the text they give for it is broken. RangesText starts with a stray " and ", as in " and 14 more", and the sentences read "missing 20 of 744:  and 14 more", with a double space and nothing for "more" to refer to. With a limit of zero, RangesText should give just the count, "14 ranges" or "1 range", and the sentences should read "missing 20 of 744 in 14 ranges". A sentence about a single record needs no range count. Texts for other limits must stay as they are.

RangesText takes a limit, most, and writes out at most that many ranges. If some are left over, it appends " and {} more" with the number left. That suffix is written to follow a range, and nothing ensures that one stands before it. When most is 0, shown is std::min(0, ranges.size()), which is 0, so the loop adds nothing and the suffix becomes the whole text.

With fourteen ranges and most 0, RangesText therefore returns " and 14 more", including the leading space. Listed puts ": " in front of whatever RangesText returns, so MissingText inherits the fault. With failed 20, expected 744, fourteen ranges and the reason "no reply", it gives "missing 20 of 744:  and 14 more (no reply)". The colon announces a list that never comes, and there are two spaces after it. NotHeldText goes through the same Listed and ends in the same way.

Zero is a legitimate value for this parameter. It is an unsigned size with a default of kAllRanges, and a caller that wants only the totals would naturally pass 0. The command-line summary passes its own limit to MissingText, and the text output hands one limit to both sentences, so it is worth making every limit give readable words. Whether any of them passes 0 today still has to be checked, but the functions accept it either way.

For RangesText on its own, the sensible answer is the plain count: "14 ranges", or "1 range" for one. Returning an empty string would be simpler, but it would make fourteen ranges look the same as none, and the present text does at least carry the number. Dropping only the " and " would leave "14 more", which still compares with something that was not shown. An empty vector keeps giving an empty string, because the new early return applies only when there are ranges to count.

In the sentences the count reads better without a colon: "missing 20 of 744 in 14 ranges (no reply)". It also says something the record count does not, namely how scattered the gaps are. So Listed has to tell the two forms apart itself. With a limit above zero it still returns ": " and the text of RangesText, and with zero it returns " in " and the range count. Both places take the wording of the count from one small helper, so the singular and plural cannot drift apart.

There is one case where that wording would be silly. If a single record failed, it makes up exactly one range, and "missing 1 of 744 in 1 range" only repeats itself. Listed cannot recognise this from the ranges alone, since one range may also cover twenty consecutive hours, where "in 1 range" is useful. I therefore pass it the number of records the sentence is about, account.failed or account.notHeld, and with a limit of zero it adds nothing when that number is 1. The result is "missing 1 of 744", followed by the reason if there is one.

Limits above zero must not change. With most 2 and fourteen ranges, two are still written out and " and 12 more" follows, and with kAllRanges nothing is left to count. Once zero is handled at the top of RangesText, any leftover count means that the limit is at least 1 and smaller than the number of ranges, so a range always precedes the suffix. I note that beside the suffix, because its wording depends on it. Sections without dates still get a sentence without a list at any limit, because Listed checks for empty ranges first.

The comment in MissingText says that Listed leaves out the colon part when there are no ranges. With a second form that has no colon, that description is too narrow, so it should say that Listed adds nothing. The rule it explains stays: the count decides whether the sentence appears, and the list does not. The signatures of the public functions stay the same, so their callers need no change.

Tests should pin down RangesText with most 0 for no ranges, one range and several, expecting "", "1 range" and, for three, "3 ranges". MissingText needs a zero-limit case with several failed records and a reason, one with several records in a single range, and one with a single failed record, which must not mention ranges. NotHeldText needs at least the first and last of these without a reason. A case with most 1 and two ranges is worth having too, since it is the smallest limit that still produces " and 1 more" after a written range.

@@ -23,9 +23,19 @@
   return fmt::format("{:02}:{:02}", date.hour, date.minute);
 }
 
-// ": 2016-09-01 03:00"; empty for what has no dates.
-std::string Listed(tav::TitleKind kind, const std::vector<DateRange>& ranges, std::size_t most) {
-  return ranges.empty() ? std::string() : ": " + RangesText(kind, ranges, most);
+// "1 range", "14 ranges": the count alone, for a text that shows none of them.
+std::string RangeCountText(std::size_t count) {
+  return fmt::format("{} range{}", count, count == 1 ? "" : "s");
+}
+
+// What follows the counts in a sentence about so many records: ": 2016-09-01 03:00", or
+// " in 14 ranges" when most is 0 and no range is shown. Empty for what has no dates.
+std::string Listed(tav::TitleKind kind, const std::vector<DateRange>& ranges, std::size_t records,
+                   std::size_t most) {
+  if (ranges.empty()) return {};
+  if (most > 0) return ": " + RangesText(kind, ranges, most);
+  // A single record is always a single range; " in 1 range" would only repeat the sentence's count.
+  return records == 1 ? std::string() : " in " + RangeCountText(ranges.size());
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
 
 std::string RangesText(tav::TitleKind kind, const std::vector<DateRange>& ranges,
                        std::size_t most) {
+  // With most 0 no range is written, so " and 14 more" would have nothing to follow. The count is
+  // the whole text then; without ranges the text stays empty.
+  if (most == 0 && !ranges.empty()) return RangeCountText(ranges.size());
   std::string text;
   // most defaults to kAllRanges, the largest size_t, so all ranges are shown; with most 2 of 14
   // ranges, two are shown and " and 12 more" follows.
@@ -60,23 +73,24 @@
     if (i > 0) text += ", ";
     text += RangeText(kind, ranges[i]);
   }
+  // most is at least 1 when ranges are left over, so a range always stands before this count.
   if (shown < ranges.size()) text += fmt::format(" and {} more", ranges.size() - shown);
   return text;
 }
 
 std::string MissingText(const SectionAccount& account, std::size_t most) {
-  // The count decides, not the list: with failed above zero and no ranges, Listed leaves out the
-  // colon part and the sentence still appears.
+  // The count decides, not the list: with failed above zero and no ranges, Listed adds nothing and
+  // the sentence still appears.
   if (account.failed == 0) return {};
   return fmt::format("missing {} of {}{}{}", account.failed, account.expected,
-                     Listed(account.kind, account.missing, most),
+                     Listed(account.kind, account.missing, account.failed, most),
                      account.reason.empty() ? "" : " (" + account.reason + ')');
 }
 
 std::string NotHeldText(const SectionAccount& account, std::size_t most) {
   if (account.notHeld == 0) return {};
   return fmt::format("the instrument does not hold {} of {}{}", account.notHeld, account.expected,
-                     Listed(account.kind, account.absent, most));
+                     Listed(account.kind, account.absent, account.notHeld, most));
 }
 
 }  // namespace host
